The renderer's text summary prints every colour's share with exactly one decimal. On a large field the game covers so little that ink and team colours read "0.0%" although pixels of them are there, and the background can read "100.0%" although it is not all of the field. The reader then cannot tell a tiny share from none.

A colour that is present should not read as zero, nor one short of the whole field as 100%. When one decimal is too coarse, print all shares on that line with the same finer precision. Otherwise keep today's line. The JSON summary stays as it is.

The text summary is built in summaryText, which computes the field's area as all and passes each pixel count through percent. That helper formats with "%.1f%%", so a share has one decimal whatever the size of the field. Any count below about one part in two thousand therefore rounds to "0.0%", which is also exactly what a count of zero prints. At the other end, a background that covers nearly the whole field rounds to "100.0%".

This matters because the field can be far larger than the default size. The game has a fixed number of walkers, so on a big field what they draw is probably a very small part of the area, especially in a short run. In that case the line says the field is blank when it is not, and the person reading it has to switch to the JSON summary and its raw counts to find out. For a line whose only job is to describe the picture, that is a poor answer.

Take a field of 4000 by 4000, which has 16,000,000 pixels, with 5,000 pixels of ink, 1,200 of team 0 and the rest background. The exact shares are 0.03125%, 0.0075% and 99.96125%. Today the line reads "background 100.0%, ink 0.0%, team0 0.0%", followed by zeros for the others. With two decimals it reads "background 99.96%, ink 0.03%, team0 0.01%", and the absent colours read "0.00%". Two decimals are the fewest that show everything here, so that is where the precision should stop.

An ordinary line must not move. On a field of 30 by 10 with 200 background pixels and 100 of ink, the shares print as "66.7%" and "33.3%" now, and neither is close to 0 or 100. One decimal hides nothing, so the output stays the same to the character. The colours with a count of zero must not trigger more decimals either, since "0.0%" is the truth for them, and the same goes for a colour that fills the whole field and reads "100.0%".

I consider giving each share its own precision, but then one line could hold "0.0%", "0.03%" and "0.0075%" side by side, and the reader would have to work out why they differ. Today all the shares on a line have the same number of decimals, which makes them easy to compare, and I want to keep that. So I choose one precision for the line: the smallest number of decimals at which none of the seven counts is rounded away. Printing something like "<0.1%" is another option, but it says less than a number does and is harder for a script to read.

To decide whether a count is rounded away, I format it and read the number back with strtod, which stops at the percent sign. Comparing the share with a threshold such as 0.05 looks simpler, but it has to agree with how snprintf rounds a double that lies next to a tie. On a field of 2,000 pixels with one pixel of ink, ink is 0.05% and prints as "0.1%", while the background is 99.95% and can round up to "100.0%" on the same line. Testing the text that is really printed avoids a second rounding rule, and it also shows why both ends need checking and not just the zero end.

The search needs an upper limit so that it clearly ends. A field side is at most MAX_FIELD_SIDE, which is 16384, so the largest field has 268,435,456 pixels and a single pixel of it is about 0.00000037%. Seven decimals print that as "0.0000004%", and a background missing only that pixel as "99.9999996%", whereas six decimals would still round the pixel to zero. Seven is therefore enough for any field. The 32-byte buffer in percent has ample room for a share of at most 100 with that many decimals.

An empty whole keeps its guard: percent still gives zero instead of dividing by zero. The rounding check returns false before it formats anything when the count is zero or is not below the whole, so an empty whole also stays at one decimal. The cost is a few short formatting calls, made once per summary, which is nothing beside playing the game or counting the pixels.

The signatures of summaryText and summaryJson stay as they are, so the renderer's call needs no change. Its text output differs only on lines where one decimal hides something. summaryJson reports raw pixel counts, which lose nothing, so I leave it alone, and the end-to-end screen probe, which prints that JSON, is unaffected. Whether some script matches the text line with exactly one decimal still has to be checked, although such a script could only be surprised by a line that misleads today.

A test should build a World and a PixelCounts by hand and compare whole lines. The 4000 by 4000 case pins the two decimals, on the absent colours too. The 30 by 10 case pins the unchanged format, and a field that is all background pins "100.0%" beside "0.0%". One pixel of ink on the largest field pins the limit of seven decimals, and the 2,000-pixel field covers the tie, where the background must not read as the whole.

@@ -1,7 +1,10 @@
 // Playing the renderer's game and describing the field it leaves.
 #include "tools/render_report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/digest.hpp"
 
@@ -9,11 +12,37 @@
 
 namespace {
 
-// An empty whole gives 0.0% instead of a division by zero. 1 of 3 gives "33.3%".
-std::string percent(std::uint64_t part, std::uint64_t whole) {
+// The decimals of the shares in the text line: one, or more where one would round a colour away. Seven
+// are enough to show a single pixel of the largest field, MAX_FIELD_SIDE a side.
+constexpr int MIN_SHARE_DECIMALS = 1;
+constexpr int MAX_SHARE_DECIMALS = 7;
+
+// An empty whole gives zero instead of a division by zero. With one decimal, 1 of 3 gives "33.3%".
+std::string percent(std::uint64_t part, std::uint64_t whole, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole);
+    const double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole;
+    std::snprintf(buf, sizeof buf, "%.*f%%", decimals, share);
     return buf;
+}
+
+// Whether percent's text hides something at this precision: it reads as zero for a part that is there,
+// or as 100 for a part short of the whole. The printed text itself is read back, so that this agrees
+// with how snprintf rounds.
+bool roundsAway(std::uint64_t part, std::uint64_t whole, int decimals) {
+    if (part == 0 || part >= whole) return false;  // zero or 100 is the truth
+    const double shown = std::strtod(percent(part, whole, decimals).c_str(), nullptr);
+    return shown <= 0.0 || shown >= 100.0;
+}
+
+// The fewest decimals at which no count is rounded away: one precision for the whole line, so that its
+// shares compare at a glance.
+int shareDecimals(const PixelCounts& c, std::uint64_t whole) {
+    const std::array<std::uint64_t, 7> counts = {c.background, c.ink,     c.team[0], c.team[1],
+                                                 c.team[2],    c.team[3], c.other};
+    int decimals = MIN_SHARE_DECIMALS;
+    const auto hidden = [&](std::uint64_t n) { return roundsAway(n, whole, decimals); };
+    while (decimals < MAX_SHARE_DECIMALS && std::any_of(counts.begin(), counts.end(), hidden)) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -67,13 +96,17 @@
     return c;
 }
 
+// The shares have one decimal, or all of them as many more as it takes for a colour that is there not to
+// read as zero, and for one short of the whole field not to read as 100%.
 std::string summaryText(const World& w, std::uint64_t ticks, const PixelCounts& c) {
     const std::uint64_t all = static_cast<std::uint64_t>(w.field.width()) * w.field.height();
+    const int decimals = shareDecimals(c, all);
+    const auto share = [&](std::uint64_t count) { return percent(count, all, decimals); };
     std::string s = "ticks " + std::to_string(ticks) + ", size " + std::to_string(w.field.width()) + "x" +
                     std::to_string(w.field.height()) + ", deaths " + std::to_string(w.deaths) +
-                    ", background " + percent(c.background, all) + ", ink " + percent(c.ink, all);
-    for (int t = 0; t < 4; ++t) s += ", team" + std::to_string(t) + " " + percent(c.team[t], all);
-    return s + ", other " + percent(c.other, all);
+                    ", background " + share(c.background) + ", ink " + share(c.ink);
+    for (int t = 0; t < 4; ++t) s += ", team" + std::to_string(t) + " " + share(c.team[t]);
+    return s + ", other " + share(c.other);
 }
 
 // The same fields in the same order as the text line, but with raw pixel counts in place of
